The native tests of the file layer cover ordinary opens, but not files that are deliberately kept open under their names. Please cover these cases: a hold on an existing or a missing file, deletion by name while a file is open, recognising one file under several spellings of its path, and resource files and temporary resource files that are held from creation. Other parts of the program rely on these guarantees to keep a live file from being swept away. A test that redirects TMP must also restore it when an assertion ends the test early.

The present tests check the exclusive open against one kind of opener. The end of `ExistenceAndExclusiveOpen` opens the file with `os_file_open` for reading, sees `file_opens_exclusively` answer false, closes the file and sees it answer true again. The file layer has a second way to keep a file open, `os_file_hold`, which promises to share reading, writing and deleting and still to keep exclusive openers out. That promise deserves the same check, because a hold is useful only if the exclusive open notices it.

The promises around held files depend on each other. `delete_stale_temp_files` removes the temporary files that nobody holds open, and `create_held_temp_res_file` answers a file that is already held, so that another start of the program does not take it for a stale one. If a hold stopped blocking the exclusive open, a live file could probably be deleted, and the symptom would appear far from the cause. I therefore want a check at each level: the plain hold, the held resource file and the held temporary file.

I begin with the smallest case, which is a missing file. `FailuresCarryTheirRealReason` clears `errno`, opens `missing.txt` and expects a null pointer with `ENOENT`. The same input given to `os_file_hold` should have the same outcome, so I put that call first and clear `errno` again before the existing open. Without the second clearing, the `ENOENT` left by the hold could pass for the reason of the open, and the existing check would become weaker.

For an existing file I extend `ExistenceAndExclusiveOpen`, since the path and its one byte are already there. With `held.txt` containing `x`, a hold should be non-null and have `writable` equal to 0, and `file_opens_exclusively` should answer false. Asking `os_file_read_block` for 8 bytes should give 1 byte and the text `x`. After the close, the exclusive open should succeed again. This last check matters because a hold that leaked its handle would pass everything before it.

Deletion by name needs its own test, because the answer depends on how the file was opened. `os_file_create_new` has a `deletable` argument that defaults to false. For a file made with the default, `os_file_delete` should answer `EACCES` while the file is open, because Windows reports a sharing violation and the file layer maps that code to `EACCES`. The file should still exist afterwards, and the same call should answer 0 once the file is closed.

For a deletable file I write `abc`, delete the file by its name and then read the three bytes back through the open file. The read shows that the deletion does not take the data away from whoever still has the file open. After the last close the name must be gone. A held existing file gets the same treatment, because a hold also shares deletion.

I do not check whether the name exists between the deletion and the last close. Some Windows versions remove the name at once and others keep it until the last handle closes, so a check there would test the platform and not the file layer. The state after the close is the same in both cases, and that is the state I pin down.

Identity belongs here as well, because two holds on one file are only useful together if they can be recognised as the same file. I hold `held.txt` and `HELD.TXT` and expect equal values from `os_file_identity`. I also expect `os_paths_name_same_file` to accept the upper-case spelling and a path that goes through `no-such-dir\..`. Windows resolves the `..` in the text of the path, so that folder does not have to exist.

The negative cases need some care. A second file, `twin.txt`, has the same bytes as the first, so a comparison by content would wrongly call them one file. `os_paths_name_same_file` must answer false for that pair and for a path that does not exist. `os_file_identity` may answer an unknown identity when the platform gives none, and two unknown identities compare equal. For that reason I require the two files to differ only when the identity is known.

For resource files I use `create_res_file_held` with the creator `CREA` and the type `TYPE`. The result should be 286 bytes long, which is the size of an empty resource file, and `find_open_res_file` should answer -1, because the resource manager has not opened the file yet. The exclusive open should fail while `OpenResFile` succeeds, and the type and creator should read back as given. A second creation at the same path should answer null with `dupFNErr` and leave the size at 286. Finally, the file is deleted by name and disappears when the hold is closed.

The held temporary file needs TMP to point at the scratch folder, as the existing temporary-file test already does. That test saves TMP in a local buffer at its start and restores it in its last statement. If a fatal assertion fails in between, the function returns before the restore. Suppose TMP is `C:\Temp\` before the test. After such a failure it still names the scratch folder, which is removed when the fixture is destroyed, and later code in the same process would look for temporary files in a folder that no longer exists.

Copying the save and restore into a second test would double that weakness. I could restore TMP in `TearDown` instead, but then every test of the fixture would handle a variable that only two of them change. A small scope object suits the file better, because the tests already use `seam::SeamGuard` in the same manner. With it, TMP is `C:\Temp\` again on every return from the test body. An empty saved value still removes the variable, as the present code does.

With that object in place, the test of the held temporary file is short. The new file is hidden and 286 bytes long, and it survives `delete_stale_temp_files`. It survives a second sweep after the resource manager has opened and closed it, which shows that the hold protects the file and not the resource manager's own open. Once the hold is closed, the next sweep removes the file, so the test also shows that the sweep looks in the right folder.

In the new tests I keep most open files in a `FileCloser`, so that a failed assertion does not leave a handle open and stop the scratch folder from being removed. Where the close is itself a step of the test, I take the file back with `release` and close it explicitly. The existing checks keep their values and their order, and the program itself does not change. The comment at the top of the tests also gains a mention of held files, so that its list of subjects stays true.

@@ -1,5 +1,6 @@
 // The file layer: reference numbers, platform failures as run-time error
-// numbers and language errors, open files, type and creator, temporary files.
+// numbers and language errors, open files, type and creator, temporary files,
+// files held open under their names.
 #include <windows.h>
 
 #include <cerrno>
@@ -38,6 +39,25 @@
         ZonesTest::TearDown();
     }
     ScratchDir dir;
+};
+
+// Temporary files are made in the folder TMP names. While alive, TMP names the folder given:
+// pointing it at the scratch folder makes the numbering start at 1 and keeps the stale-file sweep
+// away from real files. A failed assertion that leaves the test early puts TMP back too.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& folder) {
+        GetEnvironmentVariableA("TMP", saved_, sizeof saved_);
+        SetEnvironmentVariableA("TMP", (folder + "\\").c_str());
+    }
+    // An empty saved value means TMP was not set, so the variable is removed again and not left as
+    // an empty string.
+    ~TempFolder() { SetEnvironmentVariableA("TMP", saved_[0] ? saved_ : nullptr); }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+private:
+    char saved_[MAX_PATH] = {};
 };
 
 Value str(const char* text) { return make_string_from_c(text); }
@@ -89,6 +109,9 @@
     // errno is cleared before each failing call, so a value left by an earlier one cannot pass for
     // the reason of this one.
     errno = 0;
+    EXPECT_EQ(os_file_hold(dir.file("missing.txt").c_str()), nullptr);
+    EXPECT_EQ(errno, ENOENT);
+    errno = 0;
     EXPECT_EQ(os_file_open(dir.file("missing.txt").c_str(), false, false), nullptr);
     EXPECT_EQ(errno, ENOENT);
     errno = 0;
@@ -232,6 +255,76 @@
     EXPECT_FALSE(file_opens_exclusively(path.c_str()));
     os_file_close(f);
     EXPECT_TRUE(file_opens_exclusively(path.c_str()));
+    // A hold shares reading, writing and deleting, and still keeps the exclusive open out.
+    OsFile* held = os_file_hold(path.c_str());
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->writable, 0);
+    EXPECT_FALSE(file_opens_exclusively(path.c_str()));
+    char got[8] = {};
+    EXPECT_EQ(os_file_read_block(held, got, 8), 1u);
+    EXPECT_STREQ(got, "x");
+    EXPECT_TRUE(os_file_close(held));
+    EXPECT_TRUE(file_opens_exclusively(path.c_str()));
+}
+
+TEST_F(FileLayer, DeletingAnOpenFileByItsName) {
+    // Made without the deletable flag, a file cannot be deleted until it is closed.
+    std::string plain = dir.file("plain.txt");
+    {
+        FileCloser file(os_file_create_new(plain.c_str()));
+        ASSERT_NE(file.get(), nullptr);
+        EXPECT_EQ(os_file_delete(plain.c_str()), EACCES);
+        EXPECT_TRUE(os_file_exists(plain.c_str()));
+    }
+    EXPECT_EQ(os_file_delete(plain.c_str()), 0);
+
+    // A deletable one can, and whoever has it open keeps its bytes. Whether the name is gone
+    // before the last close depends on the Windows version, so only the end is checked.
+    std::string deletable = dir.file("deletable.txt");
+    {
+        FileCloser file(os_file_create_new(deletable.c_str(), true));
+        ASSERT_NE(file.get(), nullptr);
+        EXPECT_TRUE(os_file_write_at(file.get(), 0, "abc", 3));
+        EXPECT_EQ(os_file_delete(deletable.c_str()), 0);
+        char got[8] = {};
+        EXPECT_TRUE(os_file_read_at(file.get(), 0, got, 3));
+        EXPECT_STREQ(got, "abc");
+    }
+    EXPECT_FALSE(os_file_exists(deletable.c_str()));
+
+    // So can an existing file that is only held.
+    std::string held = dir.file("held.txt");
+    write_whole_file(held, bytes_of("x"));
+    {
+        FileCloser hold(os_file_hold(held.c_str()));
+        ASSERT_NE(hold.get(), nullptr);
+        EXPECT_EQ(os_file_delete(held.c_str()), 0);
+    }
+    EXPECT_FALSE(os_file_exists(held.c_str()));
+}
+
+TEST_F(FileLayer, SpellingsOfOnePathNameOneFile) {
+    std::string path = dir.file("held.txt");
+    std::string upper = dir.file("HELD.TXT");
+    // Windows resolves ".." in the text of the path, so the folder need not exist.
+    std::string roundabout = dir.path() + "\\no-such-dir\\..\\held.txt";
+    std::string twin = dir.file("twin.txt");
+    write_whole_file(path, bytes_of("same bytes"));
+    write_whole_file(twin, bytes_of("same bytes"));
+    FileCloser hold(os_file_hold(path.c_str()));
+    FileCloser again(os_file_hold(upper.c_str()));
+    FileCloser other(os_file_hold(twin.c_str()));
+    ASSERT_NE(hold.get(), nullptr);
+    ASSERT_NE(again.get(), nullptr);
+    ASSERT_NE(other.get(), nullptr);
+    FileIdentity identity = os_file_identity(hold.get());
+    EXPECT_TRUE(identity == os_file_identity(again.get()));
+    // Two unknown identities are equal, so they tell files apart only when the platform gives them.
+    EXPECT_FALSE(identity.known() && identity == os_file_identity(other.get()));
+    EXPECT_TRUE(os_paths_name_same_file(path.c_str(), upper.c_str()));
+    EXPECT_TRUE(os_paths_name_same_file(path.c_str(), roundabout.c_str()));
+    EXPECT_FALSE(os_paths_name_same_file(path.c_str(), twin.c_str()));
+    EXPECT_FALSE(os_paths_name_same_file(path.c_str(), dir.file("missing.txt").c_str()));
 }
 
 TEST_F(FileLayer, TypeAndCreatorOfPlainFilesComeFromTheName) {
@@ -289,12 +382,34 @@
     EXPECT_EQ(find_open_res_file(path.c_str()), ref) << "an open file stays open";
 }
 
+TEST_F(FileLayer, HeldResourceFilesOpenButNotExclusively) {
+    std::string path = dir.file("held.rsrc");
+    FileCloser hold(create_res_file_held(path.c_str(), make_res_type("CREA"), make_res_type("TYPE")));
+    ASSERT_NE(hold.get(), nullptr);
+    EXPECT_EQ(ResError(), noErr);
+    EXPECT_EQ(os_file_size(hold.get()), 286);
+    EXPECT_EQ(find_open_res_file(path.c_str()), -1) << "held, but not open as a resource file";
+    EXPECT_FALSE(file_opens_exclusively(path.c_str()));
+
+    int16_t ref = OpenResFile(c_string_to_pascal(path.c_str()));
+    ASSERT_GT(ref, 0);
+    char type[5], creator[5];
+    get_file_type(path.c_str(), type);
+    get_file_creator(path.c_str(), creator);
+    EXPECT_STREQ(type, "TYPE");
+    EXPECT_STREQ(creator, "CREA");
+    CloseResFile(ref);
+
+    EXPECT_EQ(create_res_file_held(path.c_str(), make_res_type("CREA"), make_res_type("TYPE")), nullptr);
+    EXPECT_EQ(ResError(), dupFNErr);
+    EXPECT_EQ(os_file_size(hold.get()), 286) << "the refused creation leaves the file alone";
+    EXPECT_EQ(os_file_delete(path.c_str()), 0);
+    os_file_close(hold.release());
+    EXPECT_FALSE(os_file_exists(path.c_str()));
+}
+
 TEST_F(FileLayer, TemporaryFilesTakeTheFirstFreeNumberAndAreHidden) {
-    char saved[MAX_PATH] = {};
-    GetEnvironmentVariableA("TMP", saved, sizeof saved);
-    // Temporary files are made in the folder TMP names, so pointing it at the scratch folder makes
-    // the numbering start at 1 and keeps the stale-file sweep away from real files.
-    SetEnvironmentVariableA("TMP", (dir.path() + "\\").c_str());
+    TempFolder temp(dir.path());
     auto name_of = [](Value pathname) { return std::string(string_chars(pathname_name(pathname))); };
 
     // A nil pathname asks for a temporary file. Of the three flags, the first makes a resource
@@ -331,9 +446,30 @@
     EXPECT_FALSE(os_file_exists(first_path.c_str()));
     EXPECT_FALSE(os_file_exists((first_path + "-journal").c_str()));
     EXPECT_FALSE(os_file_exists((dir.path() + "\\tolvar7.tmp-journal").c_str()));
-    // An empty saved value means TMP was not set, so the variable is removed again and not left as
-    // an empty string.
-    SetEnvironmentVariableA("TMP", saved[0] ? saved : nullptr);
+}
+
+TEST_F(FileLayer, HeldTemporaryFilesOutliveTheSweep) {
+    TempFolder temp(dir.path());
+    OsFile* made = nullptr;
+    std::string path = create_held_temp_res_file(make_res_type("CREA"), make_res_type("TMP "), made);
+    FileCloser hold(made);
+    ASSERT_NE(hold.get(), nullptr);
+    ASSERT_FALSE(path.empty());
+    EXPECT_TRUE(GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_HIDDEN);
+    EXPECT_EQ(os_file_size(hold.get()), 286);
+    delete_stale_temp_files();
+    EXPECT_TRUE(os_file_exists(path.c_str()));
+
+    // Opening and closing it as a resource file does not end the hold.
+    int16_t ref = OpenResFile(c_string_to_pascal(path.c_str()));
+    ASSERT_GT(ref, 0);
+    CloseResFile(ref);
+    delete_stale_temp_files();
+    EXPECT_TRUE(os_file_exists(path.c_str()));
+
+    os_file_close(hold.release());
+    delete_stale_temp_files();
+    EXPECT_FALSE(os_file_exists(path.c_str()));
 }
 
 TEST_F(FileLayer, CreatingNamedFiles) {
